The Settings tests leave gaps around where preferences end up. Nothing opens the object on a settings file other than the program folder's own, so a mix-up between a per-user file and the shared one would go unnoticed. Choosing a language without storing it is not exercised either, and the success result of a language choice is ignored. Please extend the tests so that they check that a given settings file is read and written while the program folder's file stays untouched, that an unstored choice leaves the settings file alone, and that language selection reports success and failure correctly.

The comment at the top of the tests lists what they cover: defaults, identity fields, the declined range, the service level and choosing a language by list position. Two documented abilities of `Settings` are absent from that list. `open` takes an optional second argument naming the settings file, meant for the per-user file of an installed program, and `selectLanguage` takes a `store` argument that read-only tools set to false. Both decide which file on disk is written, or whether one is written at all, so a mistake there damages a user's data quietly.

The third gap sits in the existing language test. It calls `selectLanguage` with 1, 5 and 2 as bare statements, so the returned bool is dropped. The declared contract is that the result is false only when not even the fallback `KVN_E.lng` could be read. An implementation that returned false for every fallback would satisfy the present checks, although a caller would then report an error for a language that had loaded properly.

For the given settings file, I want one test that puts two files side by side in the same temporary folder. The program folder's `Settings.ini` receives radio type "MQ-470", COM port 7 and language index 0. A second file, `User.ini`, starts with an empty `[Setting]` section. Opening on `User.ini` must then give an empty radio type and COM port 1, because missing keys keep their defaults. If `open` ignored its second argument, the values would be "MQ-470" and 7, and the test would fail at once.

The writing direction matters just as much. The test saves "MQ-490" and port 9 while `User.ini` is open, selects language 1, and then compares the whole text of `Settings.ini` with the text it had before the switch. I prefer comparing the text to reading single keys, since it also catches an unexpected key being added. Afterwards each file is opened again: the program folder's file must still give port 7 and index 0, and `User.ini` must give port 9 and index 1.

I create `User.ini` with `home.write` rather than leaving it missing. The defaults are documented for missing keys, and an existing but empty section tests precisely that statement, without also depending on how a missing per-user file is treated. I also keep both files in a single `TempHome`, because the subject is the choice of file and not the choice of folder. This test uses the `TempHome` with the shipped data, since selecting language 1 successfully needs the language files.

The unstored choice needs a starting point that makes a wrong write detectable. If index 0 were stored first and index 5 were then requested with `store` false, a stray write of the fallback index would put 0 over 0 and nobody would notice. So the test stores index 1 first. Calling `selectLanguage(0, false)` must then make `languageIndex()` 0 and load `KVN_E.lng`, while `languageIndexSetting()` still answers 1. This shows that the current choice and the stored choice can differ.

The fallback path deserves its own step in that test, because it changes the index from the requested one to 0 and might do its own storing. With index 1 still on disk, `selectLanguage(5, false)` must return true and leave the settings text exactly as it was. An implementation that respected `store` for a direct match but forgot it on the fallback would write 0 there, and the text comparison would expose it.

For the result, I wrap the three existing calls in `EXPECT_TRUE`. With index 5, the present lines only establish that the index becomes 0, that the English file is in use and that the stored setting is 0. With the new expectation they also establish that a usable fallback counts as success. For index 2, where `KVN_X.lng` calls itself Deutsch while position 2 of its list is Klingon, I also check that the loaded file is `KVN_E.lng`. The index alone would be 0 even if the wrong file had been loaded.

The failure result needs a folder without language files, which `TempHome home(false)` provides. There `selectLanguage(0)` must return false, and `language().path()` must still name `KVN_E.lng`, because that path is what tells a user which file is absent. I make no claim about the index or the stored setting in this case, as the contract does not spell them out. I place this test before the unstored-choice test, so that the singleton is left holding a loaded language at the end of these tests rather than an empty one.

All of this belongs in the tests alone: the behaviour is already documented and I see no reason to alter the class. The helpers I need, `TempHome::file`, `TempHome::write` and `test::readFile`, are already declared in the test support header that is included here, so no further include is necessary. Every new test opens the singleton on its own folder before checking anything, which keeps the promise in the opening comment true. That comment should also name the new subjects, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Checks the Settings singleton against a temporary home folder. It covers defaults when no file
  * exists, identity fields kept across save and open, which range is written after a declined new
  * range, the service level read from [User Mode] Level, and choosing a language by its list
- * position with a fallback to index 0. Each test opens the singleton on its own folder first, so
- * nothing carries over from another test.
+ * position with a fallback to index 0. It also covers a settings file given to open, a language
+ * choice that is not stored, and the result of selectLanguage. Each test opens the singleton on
+ * its own folder first, so nothing carries over from another test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,40 @@
     EXPECT_EQ(IniFile::readString(s.settingsPath(), "Setting", "FreqRange", ""), "130-180");
 }
 
+TEST(Settings, GivenSettingsFileReplacesTheProgramFolders) {
+    test::TempHome home;  // with the language files, as selectLanguage stores an index too
+    home.write("User.ini", "[Setting]\n");
+    auto& s = Settings::instance();
+    s.open(home.path());
+    s.identity().radioType = "MQ-470";
+    s.identity().comPort = 7;
+    ASSERT_TRUE(s.save());
+    ASSERT_TRUE(s.selectLanguage(0));
+    const std::string programSettings = test::readFile(home.file("Settings.ini"));
+
+    // User.ini has no keys yet, so the defaults come back and not the values saved above.
+    s.open(home.path(), home.file("User.ini"));
+    EXPECT_EQ(s.programDir(), home.path());
+    EXPECT_EQ(s.settingsPath(), home.file("User.ini"));
+    EXPECT_EQ(s.identity().radioType, "");
+    EXPECT_EQ(s.identity().comPort, 1);
+
+    // Neither save nor selectLanguage touches the program folder's file now.
+    s.identity().radioType = "MQ-490";
+    s.identity().comPort = 9;
+    ASSERT_TRUE(s.save());
+    ASSERT_TRUE(s.selectLanguage(1));
+    EXPECT_EQ(test::readFile(home.file("Settings.ini")), programSettings);
+
+    // Each file gives back its own values.
+    s.open(home.path());
+    EXPECT_EQ(s.identity().comPort, 7);
+    EXPECT_EQ(s.languageIndexSetting(), 0);
+    s.open(home.path(), home.file("User.ini"));
+    EXPECT_EQ(s.identity().comPort, 9);
+    EXPECT_EQ(s.languageIndexSetting(), 1);
+}
+
 TEST(Settings, ServiceLevels) {
     test::TempHome home(false);
     auto& s = Settings::instance();
@@ -73,13 +108,13 @@
     test::TempHome home;  // the shipped English and Chinese files
     auto& s = Settings::instance();
     s.open(home.path());
-    s.selectLanguage(1);
+    EXPECT_TRUE(s.selectLanguage(1));
     EXPECT_EQ(s.languageIndex(), 1);
     // Index 1 picks KVN_S.lng, and the stored setting follows the choice.
     EXPECT_EQ(s.language().path().filename(), "KVN_S.lng");
     EXPECT_EQ(s.languageIndexSetting(), 1);
 
-    s.selectLanguage(5);  // no file claims index 5
+    EXPECT_TRUE(s.selectLanguage(5));  // no file claims index 5, but the fallback can be read
     EXPECT_EQ(s.languageIndex(), 0);
     EXPECT_EQ(s.languageName(), "English");
     EXPECT_EQ(s.language().path().filename(), "KVN_E.lng");
@@ -89,8 +124,35 @@
     home.write("KVN_X.lng", "[Setting]\nLanguage=Deutsch\nLanguageList=English,中文,Klingon\n");
     // KVN_X.lng calls itself Deutsch, but position 2 of its list is Klingon, so it does not match
     // index 2 and selection falls back to 0.
-    s.selectLanguage(2);
+    EXPECT_TRUE(s.selectLanguage(2));
+    EXPECT_EQ(s.language().path().filename(), "KVN_E.lng");
     EXPECT_EQ(s.languageIndex(), 0);
+}
+
+TEST(Settings, SelectLanguageReportsAMissingFallback) {
+    test::TempHome home(false);  // no language files at all
+    auto& s = Settings::instance();
+    s.open(home.path());
+    EXPECT_FALSE(s.selectLanguage(0));
+    // The path still names the file that could not be read.
+    EXPECT_EQ(s.language().path().filename(), "KVN_E.lng");
+}
+
+TEST(Settings, UnstoredLanguageChoiceLeavesTheSettingsFileAlone) {
+    test::TempHome home;  // the shipped English and Chinese files
+    auto& s = Settings::instance();
+    s.open(home.path());
+    ASSERT_TRUE(s.selectLanguage(1));
+    const std::string stored = test::readFile(s.settingsPath());
+
+    EXPECT_TRUE(s.selectLanguage(0, false));
+    EXPECT_EQ(s.languageIndex(), 0);
+    EXPECT_EQ(s.language().path().filename(), "KVN_E.lng");
+    EXPECT_EQ(s.languageIndexSetting(), 1);
+
+    // The fallback to index 0 is not stored either.
+    EXPECT_TRUE(s.selectLanguage(5, false));
+    EXPECT_EQ(test::readFile(s.settingsPath()), stored);
 }
 
 }  // namespace
